Make the polygon tests in measurement cheaper when outlines have many sides or a plan has many cut-outs. Today `CrossesItself` runs the full meeting test on every pair of sides that are not neighbours. `PolygonHolds` and `PolygonsOverlap` cut sides against polygons that lie nowhere near them. `MeasurePolygons` also keeps testing outer polygons that can no longer become a cut-out's owner. Sides and outlines that are plainly far apart should cost next to nothing. Areas, perimeters, chosen owners, refusals and their order must stay as they are, and so must the public functions.

The cost comes from how the tests treat distance: they don't. In `CrossesItself`, the inner loop starts at `i + 2` and hands every later side to `SegmentsMeet`, leaving out only the pair of the last side and the first. An outline of n sides that is clean therefore pays for n(n-3)/2 full tests, which is 498500 for 1000 sides. Most of those sides are probably nowhere near each other.

`PolygonHolds` and `PolygonsOverlap` have the same habit. Both go through `PieceMidpoints`, which calls `MeetingsAlong` for every side of the other polygon, whatever its position. Each midpoint then goes to `Locate`, which walks the whole outline again. `MeasurePolygons` repeats this for each cut-out against each region, and for accepted cut-outs against the earlier ones, so the waste grows with the plan.

The natural remedy is a bounding box. Two sides whose boxes lie clearly apart cannot meet, and four comparisons show it. I want a small `Box`, a function `Apart` that says when two boxes settle the matter, and an `Outline` that pairs a vertex list with the box around all of it. When `Apart` is false it proves nothing, and the existing exact test still follows. The boxes therefore never decide that something meets; they only rule meetings out.

The margin needs care, because the exact tests work with a tolerance. A meeting may lie one `eps` past the end of each of the two sides, so boxes with a gap of up to `2 * eps` can still belong to sides that count as touching. I use `4 * eps`, which leaves the other half for rounding. Too generous a margin costs only an exact test that finds nothing, while too tight a one would change answers. With nearly parallel sides, rounding in the exact test could in principle invent a meeting between boxes that are apart. Losing such a meeting is no loss.

An empty list must keep working too. A default `Box` is inside out, with infinite bounds, so it is apart from every other box. `Locate` on an empty outline then returns `Outside` straight away, which is the answer its comment already promises. For a point well away from a real outline, the early return is also right: no side can run through the point, and a closed outline crosses the ray an even number of times.

For `CrossesItself` I go a step further than a box test per pair. If the sides are sorted by the left edge of their boxes, each side needs to look only at those after it, and it can stop at the first one that starts beyond its own right edge plus the margin. An outline that spreads out horizontally then compares few pairs. One whose sides all share the same horizontal range still visits every pair, but sides that are apart vertically are dismissed by comparisons alone. A full sweep-line structure would improve that case as well, but it is far more code than this function warrants.

Sorting must not disturb which side is passed first. For parallel sides, `MeetingsAlong` looks only at the ends of the second segment, so swapping the arguments could change what one pair reports. I therefore take the smaller starting index as the first side and the larger as the second, as the present loop does. The neighbour rule also has to be written out, since the pairs no longer start at `i + 2`: skip when `j == i + 1`, and skip the first side with the last. The fold test stays in its own loop over consecutive vertices.

Take the square (0,0), (10,0), (10,10), (0,10). At present both pairs of opposite sides go through `SegmentsMeet`, and the answer is false. With boxes, the sides at height 0 and height 10 are apart vertically, and the side at x = 10 starts beyond the right edge of the side at x = 0, so no pair needs the exact test and the answer is still false. For the bow tie (0,0), (10,10), (10,0), (0,10), the two diagonals have the same box, so they still reach `SegmentsMeet` and the answer stays true.

`PolygonHolds` can use the boxes in a stronger way. If the inner box reaches past the outer one by more than the margin, some inner vertex lies out there, and `Locate` would call it `Outside`, so false is certain before any side is cut. After that I check all the vertices before cutting sides, because placing a point costs less than cutting a side and then placing its midpoints. The order does not matter to the result: any single `Outside` makes it false, and an empty `inner` still ends at false.

`PolygonsOverlap` invites a similar shortcut, returning false when the two boxes are apart, but I leave it out. `aOnB` starts as true and is cleared only by a piece of `a`. An outline whose vertices all coincide has no pieces, so today the function returns true for it even when the other polygon is far away. Whether that answer is sensible is a separate question, and a quiet change to it does not belong here. The box tests inside `PieceMidpoints` and `Locate` already bring the distant case down to a constant amount of work per side.

Take one square from (0,0) to (10,10) and another from (100,0) to (110,10). At present each of the eight sides is handed to `MeetingsAlong` four times, so 32 calls, and each of the eight midpoints is then checked against an outline. The first midpoint, (0,5), is outside the second square and clears `aOnB`, and the result is false. With the boxes, the horizontal gap of 90 dwarfs a margin of 4.4e-7, so there are no `MeetingsAlong` calls, every midpoint is placed by the box alone, and the result is again false.

In `MeasurePolygons`, the owner is the smallest polygon that holds the cut-out, yet `PolygonHolds` runs even for regions too large to replace the owner already found. Suppose a 4 x 4 polygon that holds the cut-out comes before a 10 x 10 one that also holds it. The second is tested in full, only for 100 to fail against 16. Comparing areas first skips that test and keeps the first of equal areas, as now. Likewise `crossed` is read only when there is no owner, so once one is known the overlap test can be skipped as well.

I considered building the boxes once in `MeasurePolygons` and sharing them across all cut-outs. Building one is a single pass over the vertices with no copy of the list, which is in proportion to the pass over the sides that follows, so it would complicate the public functions for little gain. `Outline` holds only a reference to the list, which is safe because every use lives inside the call that received the list. The signatures stay as they are, which matters because the measuring job, the command line and the polygon tool all call into these functions.

Tests should pin the answers rather than the speed. Useful cases are the bow tie, an outline that touches itself exactly at a vertex, two polygons that share one stretch of side, a cut-out lying on the outer outline, and a cut-out that leaves through a notch with both ends inside. Nested outer polygons given in both orders should yield the same owner. A comparison of `CrossesItself` on the same outline with its vertices rotated would also exercise the sorting, since the answer should not depend on where a clearly crossing outline starts.

@@ -5,7 +5,9 @@
  * MeasurePolygons builds on both halves: it flags outlines that cross themselves, opens a region
  * for each remaining outer polygon, and only then subtracts the cut-outs. Each test works out one
  * tolerance from the coordinates and hands it to its helpers, so all comparisons within that test
- * agree. Snapping to a corner stands apart and reads pixels instead of vertices.
+ * agree. Bounding boxes spare the exact tests where sides or outlines lie plainly apart; they never
+ * decide that something meets. Snapping to a corner stands apart and reads pixels instead of
+ * vertices.
  */
 #include "core/measure/Polygon.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace arealyx {
@@ -90,6 +93,57 @@
     return largest * 1e-9;
 }
 
+// The upright rectangle around some points. Around none it is inside out, so it lies apart from
+// every other box.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Include(QPointF p)
+    {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+};
+
+Box BoxOf(QPointF a, QPointF b)
+{
+    Box box;
+    box.Include(a);
+    box.Include(b);
+    return box;
+}
+
+// How many tolerances must lie between two boxes before they settle anything. A meeting may lie
+// one tolerance past the end of each of the two sides, which makes 2; the rest leaves room for
+// rounding.
+constexpr double BoxMargin = 4;
+
+// Whether the boxes prove that nothing in a meets anything in b. False proves nothing, so the
+// exact test has to follow.
+bool Apart(const Box& a, const Box& b, double eps)
+{
+    const double margin = BoxMargin * eps;
+    return a.left > b.right + margin || b.left > a.right + margin || a.top > b.bottom + margin ||
+           b.top > a.bottom + margin;
+}
+
+// A list of vertices together with the box around all of them.
+struct Outline {
+    explicit Outline(const QList<QPointF>& points) : vertices(points)
+    {
+        for (const QPointF& p : points)
+            box.Include(p);
+    }
+
+    const QList<QPointF>& vertices; // the caller's list, which has to outlive this
+    Box box;
+};
+
 // Compares the squared distance from p to the closest point of a..b, found by projecting p and
 // clamping to the ends. When a equals b, t stays 0 and this becomes a plain distance test between
 // two points, which Distinct relies on.
@@ -105,8 +159,12 @@
 // The outline has to be ruled out first, since counting crossings gives no dependable answer for a
 // point on a side. After that, each side crossed to the right of the point flips inside. An empty
 // list gives Outside.
-PointPlace Locate(const QList<QPointF>& vertices, QPointF point, double eps)
-{
+PointPlace Locate(const Outline& outline, QPointF point, double eps)
+{
+    // Well away from the box there is no side to lie on, and the ray crosses an even number of
+    // sides.
+    if (Apart(BoxOf(point, point), outline.box, eps)) return PointPlace::Outside;
+    const QList<QPointF>& vertices = outline.vertices;
     const qsizetype n = vertices.size();
     for (qsizetype i = 0, j = n - 1; i < n; j = i++)
         if (NearSegment(point, vertices[j], vertices[i], eps)) return PointPlace::OnOutline;
@@ -160,13 +218,18 @@
 
 // The side p..q cut where `polygon`'s sides meet it: the midpoints of the pieces, each wholly
 // inside, wholly outside or wholly on the polygon's outline.
-QList<QPointF> PieceMidpoints(QPointF p, QPointF q, const QList<QPointF>& polygon, double eps)
+QList<QPointF> PieceMidpoints(QPointF p, QPointF q, const Outline& polygon, double eps)
 {
     // Both ends are always cuts, so a side that meets nothing comes back as one piece. A side from
     // (0,0) to (10,0) cut at 0.4 gives the midpoints (2,0) and (7,0).
     std::vector<double> at = {0.0, 1.0};
-    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        MeetingsAlong(p, q, polygon[j], polygon[i], eps, at);
+    const Box side = BoxOf(p, q);
+    // Apart from the box of the whole polygon, p..q is apart from each of its sides too.
+    if (!Apart(side, polygon.box, eps)) {
+        const QList<QPointF>& v = polygon.vertices;
+        for (qsizetype i = 0, j = v.size() - 1; i < v.size(); j = i++)
+            if (!Apart(side, BoxOf(v[j], v[i]), eps)) MeetingsAlong(p, q, v[j], v[i], eps, at);
+    }
     std::sort(at.begin(), at.end());
     const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
     QList<QPointF> midpoints;
@@ -204,7 +267,7 @@
 {
     // The point's own coordinates count towards the tolerance, as a far-off point brings larger
     // rounding.
-    return Locate(vertices, point, Tolerance(vertices, {point}));
+    return Locate(Outline(vertices), point, Tolerance(vertices, {point}));
 }
 
 bool PolygonContains(const QList<QPointF>& vertices, QPointF point)
@@ -212,9 +275,10 @@
     return LocatePoint(vertices, point) != PointPlace::Outside;
 }
 
-// Compares each pair of sides once. Neighbours share a vertex and would always meet, so they get
-// the fold test instead. Repeated vertices must go first, because a side without length would hide
-// which sides are really neighbours. Fewer than three distinct vertices count as not crossing.
+// Compares each pair of sides at most once, passing over the pairs whose boxes lie apart.
+// Neighbours share a vertex and would always meet, so they get the fold test instead. Repeated
+// vertices must go first, because a side without length would hide which sides are really
+// neighbours. Fewer than three distinct vertices count as not crossing.
 bool CrossesItself(const QList<QPointF>& vertices)
 {
     const double eps = Tolerance(vertices);
@@ -232,9 +296,30 @@
         if (std::abs(Cross(a, b, c)) <= eps * std::hypot(b.x() - a.x(), b.y() - a.y()) &&
             Dot(c - b, a - b) > 0)
             return true;
-        for (qsizetype j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // the last side is the first one's neighbour
-            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n], eps)) return true;
+    }
+    // With the sides sorted by their left ends, each one has to look only at those after it, and
+    // only until one starts to the right of where it ends.
+    struct Side {
+        Box box;
+        qsizetype from; // index of the vertex it starts at
+    };
+    std::vector<Side> sides;
+    for (qsizetype i = 0; i < n; ++i)
+        sides.push_back({BoxOf(v[i], v[(i + 1) % n]), i});
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& one, const Side& other) { return one.box.left < other.box.left; });
+    for (auto one = sides.cbegin(); one != sides.cend(); ++one) {
+        for (auto other = one + 1; other != sides.cend(); ++other) {
+            if (other->box.left > one->box.right + BoxMargin * eps) break;
+            // The side with the lower index goes first however the two were sorted, because for
+            // parallel sides MeetingsAlong looks only at the ends of the second.
+            const qsizetype i = std::min(one->from, other->from);
+            const qsizetype j = std::max(one->from, other->from);
+            // The last side is the first one's neighbour.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (!Apart(one->box, other->box, eps) &&
+                SegmentsMeet(v[i], v[i + 1], v[j], v[(j + 1) % n], eps))
+                return true;
         }
     }
     return false;
@@ -246,11 +331,19 @@
 bool PolygonHolds(const QList<QPointF>& outer, const QList<QPointF>& inner)
 {
     const double eps = Tolerance(outer, inner);
-    for (qsizetype i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
-        if (Locate(outer, inner[i], eps) == PointPlace::Outside) return false;
-        for (const QPointF& m : PieceMidpoints(inner[j], inner[i], outer, eps))
-            if (Locate(outer, m, eps) == PointPlace::Outside) return false;
-    }
+    const Outline holder(outer);
+    const Box held = Outline(inner).box;
+    // Where inner's box reaches past outer's, one of inner's vertices lies out there.
+    const double margin = BoxMargin * eps;
+    if (held.left < holder.box.left - margin || held.top < holder.box.top - margin ||
+        held.right > holder.box.right + margin || held.bottom > holder.box.bottom + margin)
+        return false;
+    // The vertices go first, as placing a point is cheaper than cutting a side.
+    for (const QPointF& v : inner)
+        if (Locate(holder, v, eps) == PointPlace::Outside) return false;
+    for (qsizetype i = 0, j = inner.size() - 1; i < inner.size(); j = i++)
+        for (const QPointF& m : PieceMidpoints(inner[j], inner[i], holder, eps))
+            if (Locate(holder, m, eps) == PointPlace::Outside) return false;
     return !inner.isEmpty();
 }
 
@@ -258,19 +351,24 @@
 {
     if (a.size() < 3 || b.size() < 3) return false;
     const double eps = Tolerance(a, b);
+    // Boxes that lie apart are no reason to return here: an outline without length has no pieces
+    // and leaves aOnB as it is. The helpers use the boxes, so a far side costs little anyway.
+    const Outline first(a);
+    const Outline second(b);
     // A piece of one outline inside the other means shared area; with none, the two share area
     // only when one outline lies wholly on the other, that is when they are the same polygon.
     bool aOnB = true;
     // Both directions are needed: when b lies wholly within a, no piece of a's outline is inside
     // b, and only the second pass finds the shared area.
-    for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        for (qsizetype i = 0, j = one->size() - 1; i < one->size(); j = i++)
-            for (const QPointF& m : PieceMidpoints((*one)[j], (*one)[i], *other, eps)) {
+    for (const auto& [one, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        const QList<QPointF>& v = one->vertices;
+        for (qsizetype i = 0, j = v.size() - 1; i < v.size(); j = i++)
+            for (const QPointF& m : PieceMidpoints(v[j], v[i], *other, eps)) {
                 const PointPlace place = Locate(*other, m, eps);
                 if (place == PointPlace::Inside) return true;
                 // Two squares side by side share one stretch of outline, but the other sides of a
                 // lie outside b, so this clears the flag and they do not overlap.
-                if (one == &a && place != PointPlace::OnOutline) aOnB = false;
+                if (one == &first && place != PointPlace::OnOutline) aOnB = false;
             }
     }
     return aOnB;
@@ -312,14 +410,14 @@
             // Taken from the vertices and not from region.size, which shrinks as cut-outs are
             // subtracted; the choice of owner would otherwise depend on earlier cut-outs.
             const double area = ShoelaceArea(outer);
+            // With a 4 x 4 polygon inside a 10 x 10 one, a cut-out held by both goes to the
+            // smaller, as 16 is below 100. Once a polygon holds the cut-out, only a smaller one can
+            // replace it, so of equal areas the first is kept.
+            if (owner >= 0 && area >= ownerArea) continue;
             if (PolygonHolds(outer, cut)) {
-                // With a 4 x 4 polygon inside a 10 x 10 one, a cut-out held by both goes to the
-                // smaller, as 16 is below 100. Of equal areas the first is kept.
-                if (owner < 0 || area < ownerArea) {
-                    owner = region.polygon;
-                    ownerArea = area;
-                }
-            } else if (crossed < 0 && PolygonsOverlap(outer, cut)) {
+                owner = region.polygon;
+                ownerArea = area;
+            } else if (owner < 0 && crossed < 0 && PolygonsOverlap(outer, cut)) {
                 crossed = region.polygon;
             }
         }
